When the average, the diagram, the results workbook or the route data cannot be made, the user's window shows a general line such as "Error creating Route Data Excel Files", while the cause goes only to the log. Show the cause with that line in the window, unless the writer has already reported it. The existing status texts and log lines should stay as they are.

In `single_sim`, a product that was not made is handled by two calls: `log::error` gets the step's description and `reason()`, and `run_failed` gets a fixed text. The reason therefore never reaches the sink for the average, the diagram, the results workbook or the route data. The diagram's text is the most awkward, because it advises closing the file and processing again whatever the cause was. If the template setting cannot be read, for example, that advice leads nowhere and the user has to open the log.

The status system already has a place for this. `StatusEvent` carries a `reason` behind its text, a window shows it on the line after the first line of the text, and standard output leaves it to the log. `run_msg_with_reason` sends such an event with a chosen `Outcome`. I prefer it to appending the reason to the text, because the texts then stay exactly as they are for the batch output and for any sink that only takes texts. The event is still sent as `Outcome::Failed`, so whatever counts failures sees no difference.

The four steps need the same pair of calls, so I put them in one small function, `product_failed`, next to the other local helpers. It takes the sink, the description for the log, the status text and the `ProductOutcome`. The description is the part that stands before " failed: " today, so the log lines come out the same. The conditions that decide whether a step failed stay in the steps, because they differ: the diagram tests `made_file()`, the workbook also tests `reported()`, and the average and the route data test `ok()`.

One case needs care. An outcome can be marked `reported()`, which means that the writer's own failure line has already told the user. The diagram, average and route steps send their general line in that case too, and repeating the cause under it would only be noise. The helper therefore passes an empty reason for a reported outcome, while the log still gets the full one. The workbook step only gets there with an unreported failure, so its reason is always passed on.

Take a route failure for `tunnel.OUT` whose outcome is `ProductOutcome::failed("form 8F is missing")`. Today the sink gets "Error creating Route Data Excel Files" with an empty `reason`; afterwards it gets the same text with `reason` set to "form 8F is missing". The log line is "Route data workbook for tunnel.OUT failed: form 8F is missing" both times. With `failed("form 8F is missing", true)` the event keeps its empty `reason`. A test should use a sink that overrides `status_event`, and check the text, the `Failed` outcome and the `reason` for an unreported and a reported failure. The string views in the event point into strings owned by the caller, so such a sink has to copy them.

@@ -47,6 +47,17 @@
                (name ? std::string(" (") + name + ")" : std::string()) + ".";
     }
     return "Command '" + r.command + "' returned non-zero exit status " + std::to_string(r.status) + ".";
+}
+
+// Tells that a product was not made: the log gets "WHAT failed: REASON", the
+// sink gets `text` as a failure with the reason behind it. A reason that the
+// writer's own failure line has told already is left to the log.
+void product_failed(StatusSink* gui, const std::string& what, const std::string& text,
+                    const ProductOutcome& outcome) {
+    log::error(what + " failed: " + outcome.reason());
+    std::string_view reason;
+    if (!outcome.reported()) reason = outcome.reason();
+    run_msg_with_reason(gui, text, reason, Outcome::Failed);
 }
 
 // Starts SES and sorts the outcome: success, a failure text, or a thrown start failure.
@@ -143,8 +154,7 @@
         if (averaged.ok()) {
             if (request.asks(Product::Visio)) run_msg(gui, "Unselect Average to create Visio Templates");
         } else {
-            log::error("Average failed: " + averaged.reason());
-            run_failed(gui, "ERROR! Could not average files.");
+            product_failed(gui, "Average", "ERROR! Could not average files.", averaged);
         }
         return;
     }
@@ -195,10 +205,9 @@
         StepSink visio(gui, name, Step::Visio);
         // A failed export or opening has its own line; a drawing not made this one.
         const ProductOutcome drawn = make_diagram(request, result, &visio);
-        if (!drawn.made_file()) {
-            log::error("Visio diagram for " + name + " failed: " + drawn.reason());
-            run_failed(&visio, "ERROR creating Visio file for " + name + ". Try closing the and process again");
-        }
+        if (!drawn.made_file())
+            product_failed(&visio, "Visio diagram for " + name,
+                           "ERROR creating Visio file for " + name + ". Try closing the and process again", drawn);
     }
 
     // Step 7: results workbook.
@@ -206,20 +215,18 @@
         StepSink excel(gui, name, Step::Excel);
         // The workbook writer's own failure lines say what they are.
         const ProductOutcome book = create_excel(target, data, meta, &excel);
-        if (!book.ok() && !book.reported()) {
-            log::error("Excel workbook for " + name + " failed: " + book.reason());
-            run_failed(&excel, "ERROR creating Excel file " + name + ".xlsx.  Try closing this file in excel and process again");
-        }
+        if (!book.ok() && !book.reported())
+            product_failed(&excel, "Excel workbook for " + name,
+                           "ERROR creating Excel file " + name + ".xlsx.  Try closing this file in excel and process again",
+                           book);
     }
 
     // Step 8: route data.
     if (request.asks(Product::Route)) {
         StepSink route(gui, name, Step::Route);
         const ProductOutcome routes = create_route_excel(target, data, meta, &route);
-        if (!routes.ok()) {
-            log::error("Route data workbook for " + name + " failed: " + routes.reason());
-            run_failed(&route, "Error creating Route Data Excel Files");
-        }
+        if (!routes.ok())
+            product_failed(&route, "Route data workbook for " + name, "Error creating Route Data Excel Files", routes);
     }
 
     // Step 9: summary over all paths of the request.
